When an attribute value or a piece of element text contains raw Latin-1 bytes, the character references beside them come out garbled: a raw é followed by `&#8364;` does not give a euro sign. References should decode correctly there. In element contents, Latin-1 bytes in one piece of text or CDATA section should also no longer garble another piece that is valid UTF-8. Results must remain UTF-8.

The cause is the order of two steps. `FindAttribute` first calls `XML_decode_ampersand` on the value and then passes the result to `AsUtf8`. `GetContents` does the same on a larger scale: it collects decoded text and CDATA sections in `out` and calls `AsUtf8` once at the return. `AsUtf8` judges its argument as a whole, so a single byte that is not UTF-8 sends everything through `Latin1ToUtf8`. By then the decoded references are already multibyte UTF-8, and each of their bytes is converted a second time.

Take an attribute value with the bytes `caf`, E9, a space and `&#8364;`. Decoding turns the reference into E2 82 AC, but E9 followed by a space is invalid UTF-8, so the whole string counts as Latin-1. The caller gets "café " followed by â, U+0082 and ¬ instead of the euro sign. If the raw bytes are converted first, E9 becomes C3 A9 while the reference is still plain ASCII, and decoding then gives "café €". Element contents behave the same way, and this text reaches the user: the GPX import takes link addresses and categories from these two methods.

I put the right order into one helper, `DecodeToUtf8`, which both methods use for text as written in the document. It still applies `AsUtf8` after decoding. I have not checked what `XML_decode_ampersand` does with a reference to something like a surrogate, and the promise that results are UTF-8 should not depend on that. Converting the whole document once in `ParseText` would be the other option, but then one stray byte would garble every valid character in the file.

In `GetContents`, the conversion has to move to each piece, because CDATA is copied without decoding and must not be judged together with decoded text. A CDATA section therefore goes through `AsUtf8` before `AppendWithoutControls`, which drops only bytes below 0x20 and so cannot break a multibyte character. Every piece in `out` is then valid UTF-8, and the return needs no further conversion. This also changes mixed contents: a raw E9 followed by a CDATA section holding C3 A9 gives "éÃ©" today and "éé" afterwards. The price is that Latin-1 text which happens to form valid UTF-8 within its own piece is now read as UTF-8, even if another piece is not. I accept that, since such byte pairs are rare in real Latin-1 text.

Tests should pin down a raw E9 beside `&#8364;`, once in an attribute and once in element text, and the mixed CDATA case. A value with raw E9 and no reference should still give "é", and a valid UTF-8 value with a reference should come out as before. One limit remains: within a single piece, a raw Latin-1 byte still makes literal UTF-8 characters in that piece count as Latin-1, because the bytes alone do not settle which reading is meant.

@@ -60,10 +60,22 @@
     }
 }
 
+/// Judges the text as a whole: one byte that is not UTF-8 makes all of it Latin-1.
 std::string AsUtf8(std::string text)
 {
     return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8() ? std::move(text)
                                                                                            : Latin1ToUtf8(text);
+}
+
+/// Decodes text as it is written in the document; the result is always UTF-8.
+std::string DecodeToUtf8(std::string_view written)
+{
+    // Character references decode to UTF-8, so Latin-1 bytes are converted before that. In the
+    // other order, a raw 0xE9 beside "&#8364;" would have the bytes of the euro sign converted a
+    // second time.
+    std::string decoded = XML_decode_ampersand(AsUtf8(std::string(written)));
+    // Keeps the promise of UTF-8 even if a reference names something that is no character.
+    return AsUtf8(std::move(decoded));
 }
 
 } // namespace
@@ -178,8 +190,8 @@
 {
     CXMLattributes attributes(*this);
     while (attributes.Next()) {
-        // Only the first attribute of that name counts; its value is decoded and then made UTF-8.
-        if (attributes.Is(name)) return AsUtf8(XML_decode_ampersand(attributes.value));
+        // Only the first attribute of that name counts; its value is made UTF-8 and decoded.
+        if (attributes.Is(name)) return DecodeToUtf8(attributes.value);
     }
     return {};
 }
@@ -219,7 +231,8 @@
     // element by means of its node.
     while (!rest.empty()) {
         const std::size_t markup = rest.find('<');
-        out += XML_decode_ampersand(rest.substr(0, markup));
+        // Each piece is made UTF-8 by itself, so that Latin-1 bytes in one do not garble another.
+        out += DecodeToUtf8(rest.substr(0, markup));
         if (markup == std::string_view::npos) break;
         rest.remove_prefix(markup);
         std::size_t behind = std::string_view::npos;
@@ -227,7 +240,7 @@
             const std::size_t close = rest.find("]]>");
             // Nine is the length of "<![CDATA["; the section's text is copied without entity
             // decoding.
-            AppendWithoutControls(out, rest.substr(9, close - 9));
+            AppendWithoutControls(out, AsUtf8(std::string(rest.substr(9, close - 9))));
             behind = close + 3;
         } else if (rest.starts_with("<!--")) {
             behind = rest.find("-->", 4) + 3;
@@ -247,7 +260,8 @@
         }
         rest.remove_prefix(behind);
     }
-    return AsUtf8(std::string(WithoutBlanks(out)));
+    // All pieces are UTF-8 already, and cutting off blanks splits no character.
+    return std::string(WithoutBlanks(out));
 }
 
 bool CXMLnode::FindChildGetContents(std::string_view name, std::string& out) const
